The degraded DataBar sheet tests compare only the contents the engine finds with the contents drawn. A result whose content is right but whose box lies on a neighbouring symbol, or on blank paper, still counts as a good read. Skewed and fax-reduced pages are where such mistakes are most likely. For every row of the table, please also check that a drawn content is reported on the symbol that carries it, allowing for what the degradation does to the page geometry. A failure should name the content and its position. Existing read counts and misread checks must stay.

The test draws a sheet, degrades it, has the engine search it and passes the contents to `Count` together with `sheet.contents`. From the `Tally` it checks that `misreads` is empty and that `read` reaches `row.minReads`. Both checks work on strings alone, so nothing in them looks at where a result was found.

That matters because each result also carries a box, in `left`, `top`, `right` and `bottom` of `Record`. The engine reads derived views, such as crops, half-size copies and turned copies, and maps their coordinates back to the page. If one of those mappings goes wrong, the content stays correct and only the box is off. On these sheets, such a result passes today.

The sheet already knows the right answer, but it throws it away. `DataBarSheet` computes the top-left corner of each symbol inside the call to `Place` and keeps only the content. I want it to keep the area of each symbol too, as a `SearchRect` in the same order as the contents. `CorpusSheet` is shared with other corpora, so I leave it alone and wrap it in a small local struct, `DrawnSheet`, that adds the areas.

I prefer the symbol's own area to its cell as the expected place. A cell is 700 by 420 pixels and most of it can be white, so a box well off the symbol could still have its centre in the right cell. The area follows from the corner and from the width and height of the `Gray` that is placed, so it needs no additional drawing or measuring.

The remaining difficulty is that the engine does not see the sheet itself. Blur, noise, JPEG compression and reduced contrast leave every point where it was, but the `Skew3` options rotate the page by 3 degrees and the `FaxG4` options resize it to 66.667%. The expected place therefore depends on the degradation, and `Degradation` holds only a name, an option string and an extension. Parsing the option string to recover the geometry would be fragile, so I state scale and angle next to it in a local struct, `SheetDegradation`, with defaults for the degradations that move nothing.

From those two numbers I build an `AffineMap`, the engine's own type for this purpose, which already offers `After` and `Inverse`. ImageMagick rotates clockwise and enlarges the canvas to hold the whole rotated page, so the centre of the sheet lands at the centre of the new image. The map moves the sheet's centre to the origin, rotates and scales, and then moves the origin to the centre of the output. With y growing downwards, a clockwise turn has the matrix rows (cos, -sin) and (sin, cos).

I compare on the sheet, not in the image. Taking the centre of the result box back through the inverse map lets me test it against an upright rectangle, whereas a symbol area carried into the skewed image would be a tilted quadrilateral. It also means that the failure text gives sheet coordinates, which can be looked up directly against the layout.

Take a fax row and suppose that the fifth symbol is 300 by 100 pixels. Its corner is at (760, 480), so its area runs from 760 to 1060 across and from 480 to 580 down. In the reduced image a sound box could be 507, 320, 707, 387, whose centre is (607, 353.5). Dividing by two thirds gives (910.5, 530.25), which lies inside the area. Now suppose the engine reports the coordinates of a half-size copy without doubling them. The centre becomes (303.5, 176.75), which maps to about (455, 265). Under the present checks both results count as the same good read, but under the new one the second is listed as misplaced.

The skewed sheet shows why the map is needed at all. The sheet is 2100 by 840, so the rotated image is about 2141 by 949 and its centre is near (1070.5, 474.4). A 300 by 100 symbol in the third cell has its centre at (1610, 110) on the sheet and at about (1646, 194) in the image. Its area ends at 160 down, so comparing image coordinates directly would reject a correct result. The inverse map brings the point back to (1610, 110).

I check the centre of the box and not its edges. An upright box around a skewed symbol is larger than the symbol, and a linear read may cover only part of the bar height, so a check on edges would need tolerances that differ by kind. The centre is stable in both cases. It still exposes a box that spans two neighbouring symbols, because the centre then normally falls in the white space between them.

Result boxes are whole pixels, and the size of the rotated canvas is rounded in a way that I only approximate, so I allow 8 sheet pixels around each area. A whole pixel in the fax image is 1.5 sheet pixels, which fits comfortably. The tolerance is also small against the 60 pixels of white in front of each symbol in its cell, so it cannot let a result pass on the wrong symbol.

A content that was never drawn has no expected place. It is already reported through `tally.misreads`, so the new check skips it and does not report one fault twice. If two symbols of a sheet ever had the same content, a result on either of them would be accepted, since the content alone cannot tell them apart. With random digits that is very unlikely, but handling it costs only a loop over all the contents.

I keep the check in the existing parameterised test. A second test would have to draw, degrade and search every sheet again to look at the same records. The misplaced results come back as strings with content and position, and comparing them with an empty vector prints them on failure, just as the misread check does. The `minReads` values and the seeds stay as they are, and the random draws keep their order because the areas draw nothing from the generator.

The check rests on one assumption: that the engine reports boxes in pixels of the decoded image, whatever resolution the file states. The geometry header describes views being mapped back to the page, so this is probably so for the 200 dpi fax files as well. The table should pin down all three cases, namely a page with unchanged geometry, a rotated page and a reduced page, and its blur, `Skew3` and `FaxG4` degradations provide them without any new rows.

@@ -1,12 +1,18 @@
 // Degraded DataBar sheets: symbols of one kind with contents drawn from a
 // seed, spoiled the way photographs, faxes and scans spoil them (the
 // degradations of the degraded-scan table), read through the engine: at least
-// as many as today, and no misread.
+// as many as today, no misread, and every drawn content found on the symbol
+// that carries it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Geometry.h"
 #include "tests/engine/DegradedCorpus.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,6 +22,9 @@
 // Three by two cells of 700 x 420 make a 2100 x 840 page.
 constexpr Int32 kColumns = 3, kRows = 2;  // symbols on a sheet
 constexpr Int32 kCellWidth = 700, kCellHeight = 420;
+// How far outside its symbol, in sheet pixels, the centre of a result box may lie: room for boxes
+// in whole pixels and the rounded size of a turned page, far less than the white between symbols.
+constexpr Int32 kPlaceTolerance = 8;
 
 // The zint string comes before " -d " and the encoded data in the command that draws each symbol.
 struct DataBarKind {
@@ -40,11 +49,18 @@
   return "01" + digits13 + char('0' + (10 - sum % 10) % 10);
 }
 
+// A sheet and where its symbols lie: areas[i] is the part of the page that holds contents[i].
+struct DrawnSheet {
+  CorpusSheet sheet;
+  std::vector<SearchRect> areas;
+};
+
 // A sheet of one kind: six symbols, modules of 2 or 3 pixels.
-CorpusSheet DataBarSheet(const DataBarKind& kind, UInt32 seed) {
+DrawnSheet DataBarSheet(const DataBarKind& kind, UInt32 seed) {
   // Raw generator output with % only, so a seed gives the same contents on every standard library.
   std::mt19937 random(seed);
-  CorpusSheet sheet{Gray::White(kColumns * kCellWidth, kRows * kCellHeight), {}};
+  DrawnSheet drawn{{Gray::White(kColumns * kCellWidth, kRows * kCellHeight), {}}, {}};
+  CorpusSheet& sheet = drawn.sheet;
   for (Int32 i = 0; i < kColumns * kRows; ++i) {
     std::string digits;
     for (int k = 0; k < 13; ++k) digits += char('0' + random() % 10);
@@ -64,31 +80,57 @@
         DrawSymbol(std::string(kind.zint) + " -d " + input, random() % 2 ? 1.0 : 1.5);
     // Each symbol sits 60 pixels in from the top-left corner of its cell, in row-major order
     // matching the contents list.
-    Place(sheet.page, symbol, (i % kColumns) * kCellWidth + 60, (i / kColumns) * kCellHeight + 60);
+    const Int32 left = (i % kColumns) * kCellWidth + 60;
+    const Int32 top = (i / kColumns) * kCellHeight + 60;
+    Place(sheet.page, symbol, left, top);
     sheet.contents.push_back(content);
+    drawn.areas.push_back({left, top, left + symbol.width, top + symbol.height});
   }
-  return sheet;
+  return drawn;
+}
+
+// A degradation and what its options do to the page geometry: resized by `scale` and turned
+// clockwise by `degreesClockwise`.
+struct SheetDegradation {
+  Degradation file;
+  double scale = 1.0;
+  double degreesClockwise = 0.0;
+};
+
+// Takes a point of the sheet to the degraded image, which is as large as the turned sheet needs
+// and has the centre of the sheet at its own centre.
+engine::AffineMap SheetToImage(const Gray& page, const SheetDegradation& degradation) {
+  const double turn = degradation.degreesClockwise * std::acos(-1.0) / 180.0;
+  const double c = degradation.scale * std::cos(turn), s = degradation.scale * std::sin(turn);
+  const double width = page.width * std::abs(c) + page.height * std::abs(s);
+  const double height = page.width * std::abs(s) + page.height * std::abs(c);
+  const engine::AffineMap turned{c, -s, 0, s, c, 0};
+  return engine::AffineMap::Translation(width / 2, height / 2)
+      .After(turned)
+      .After(engine::AffineMap::Translation(-page.width / 2.0, -page.height / 2.0));
 }
 
 // One table row is one sheet of six symbols of one kind under one degradation.
 struct DegradedRow {
   const char* name;
   const DataBarKind* kind;
-  Degradation degradation;
+  SheetDegradation degradation;
   UInt32 seed;
   int minReads;  // of six
 };
 // Lets gtest print the row's name instead of its bytes.
 void PrintTo(const DegradedRow& r, std::ostream* os) { *os << r.name; }
 
-const Degradation kBlur{"Blur", "-blur 0x1.0", "png"};
-const Degradation kNoise{"Noise", "-seed {seed} -attenuate 1.0 +noise Gaussian", "png"};
-const Degradation kJpeg30{"Jpeg30", "-quality 30", "jpg"};
-const Degradation kLowContrast{"LowContrast", "+level 38%,62%", "png"};
-const Degradation kSkew3{"Skew3", "-background white -rotate 3", "png"};
-const Degradation kFaxG4{
-    "FaxG4", "-filter Triangle -resize 66.667% -density 200 -threshold 50% -compress Group4",
-    "tif"};
+// The first four leave every symbol in its place; the skew and the fax state how they move them.
+const SheetDegradation kBlur{{"Blur", "-blur 0x1.0", "png"}};
+const SheetDegradation kNoise{{"Noise", "-seed {seed} -attenuate 1.0 +noise Gaussian", "png"}};
+const SheetDegradation kJpeg30{{"Jpeg30", "-quality 30", "jpg"}};
+const SheetDegradation kLowContrast{{"LowContrast", "+level 38%,62%", "png"}};
+const SheetDegradation kSkew3{{"Skew3", "-background white -rotate 3", "png"}, 1.0, 3.0};
+const SheetDegradation kFaxG4{
+    {"FaxG4", "-filter Triangle -resize 66.667% -density 200 -threshold 50% -compress Group4",
+     "tif"},
+    2.0 / 3.0};
 
 // Every row has its own seed, so its sheet differs from every other row's; the lower minReads of
 // the FaxG4 rows are the counts the test holds those sheets to.
@@ -116,12 +158,40 @@
     {"ExpandedStackedFaxG4", &kExpandedStackedKind, kFaxG4, 8701, 4},
 };
 
+// The records of drawn contents whose box centre lies on no symbol with that content, each as the
+// content and the centre in sheet pixels. Contents never drawn are misreads and left to Count.
+std::vector<std::string> Misplaced(const std::vector<Record>& records, const DrawnSheet& drawn,
+                                   const SheetDegradation& degradation) {
+  const engine::AffineMap toSheet = SheetToImage(drawn.sheet.page, degradation).Inverse();
+  std::vector<std::string> misplaced;
+  for (const Record& r : records) {
+    const engine::PointD centre =
+        toSheet.Apply({(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0});
+    bool wasDrawn = false, onSymbol = false;
+    for (std::size_t i = 0; i < drawn.areas.size(); ++i) {
+      if (drawn.sheet.contents[i] != r.content) continue;
+      wasDrawn = true;
+      const SearchRect& area = drawn.areas[i];
+      if (centre.x >= area.left - kPlaceTolerance && centre.x <= area.right + kPlaceTolerance &&
+          centre.y >= area.top - kPlaceTolerance && centre.y <= area.bottom + kPlaceTolerance) {
+        onSymbol = true;
+      }
+    }
+    if (wasDrawn && !onSymbol) {
+      misplaced.push_back(r.content + " at " + std::to_string(centre.x) + ", " +
+                          std::to_string(centre.y));
+    }
+  }
+  return misplaced;
+}
+
 class DataBarDegraded : public testing::TestWithParam<DegradedRow> {};
 
 TEST_P(DataBarDegraded, ReadAsOftenAsBeforeWithoutMisreads) {
   const DegradedRow& row = GetParam();
-  const CorpusSheet sheet = DataBarSheet(*row.kind, row.seed);
-  const std::vector<UInt8> file = DegradedFile(sheet.page, row.degradation, row.seed);
+  const DrawnSheet drawn = DataBarSheet(*row.kind, row.seed);
+  const CorpusSheet& sheet = drawn.sheet;
+  const std::vector<UInt8> file = DegradedFile(sheet.page, row.degradation.file, row.seed);
   // An empty file means convert failed, which Run has already reported.
   ASSERT_FALSE(file.empty());
   EngineSession session(file);
@@ -137,6 +207,8 @@
   std::cout << row.name << ": read " << tally.read << " of " << sheet.contents.size() << std::endl;
   // Comparing with an empty vector prints the misread contents when it fails.
   EXPECT_EQ(tally.misreads, std::vector<std::string>{});
+  // The right content in the wrong place is a fault too; the failure prints content and position.
+  EXPECT_EQ(Misplaced(outcome.records, drawn, row.degradation), std::vector<std::string>{});
   EXPECT_GE(tally.read, row.minReads);
 }
 
